The form tests hardly look at the change flags that storing the form leaves in the image. They check that storing an unedited form raises none, but not that an edit flags the bytes it changes and no others. Send (Update) writes the flagged bytes, so a missing flag would silently leave the board with old values. Please cover number, character, radio and check box edits, edits taken back before storing, flags kept across a second store, the start-up form and a store from another thread. Storing an unedited form should also be shown to keep the image's bytes.

`formToImage()` has two results: the bytes in `eepromImage.bytes` and the flags in `eepromImage.changed`. The second one matters to the user just as much as the first, because Send (Update) writes only the flagged bytes. A byte that is stored correctly but not flagged never reaches the board through Send (Update), and nothing on the form would show it.

The present checks concentrate on the bytes. `startupFormStoresItsValues` compares every byte with its expected value but does not look at the flags. The store from the second thread ends with comparisons of `bytes[1]` and `bytes[2]` and stops there. Only the end of `imageToFormShowsImageAndVersionReply` reads `changed`, and it expects every flag to be 0.

That one flag check would also pass if storing never raised a flag at all. It covers flags raised wrongly on an unedited form, but not flags missing after an edit. I want the opposite direction pinned down as well: an edit raises the flags of exactly the bytes it alters.

The same place has a second, smaller gap. Its comment promises "the same bytes, no change flag", yet only the flags are compared. If the store altered a byte without flagging it, the test would still pass. Taking a copy of the 52 bytes before the store and comparing it afterwards makes the check match its comment.

The setters of the parameter block raise a flag when the stored byte differs from the byte it replaces, and a 16-bit setter does that for each of its two bytes. This gives precise expectations. Suppose the form shows 1002 as 0x1234, which is 4660. Changing it to 4661 gives 0x1235, so only byte 1 changes, to 0x35, and byte 2 must stay unflagged. Changing it to 4916 gives 0x1334, so only byte 2 is flagged, with 0x13. Changing it to 300 alters both bytes, to 0x2c and 0x01.

I prefer to compare the whole set of flagged bytes at once rather than test single flags. A check of `changed[1]` alone would miss a stray flag on byte 2, and a stray flag costs a needless EEPROM write. So a small helper, `flaggedBytes()`, lists the flagged offsets in address order together with their values, for example "1: 0x35". It returns a `QStringList`, which `QCOMPARE` handles directly and which can show readable text when a comparison fails.

The edit cases suit a data table, because they differ only in the clicks, the field texts and the expected list. Each row starts from the same small image, which `showSampleImage()` writes and shows: 1002 holds 0x1234, 1011 holds 1, 1043 holds 768 and byte 18 holds 0x0F. Starting from a shown image rather than the start-up form matters, since the start-up form already differs from a cleared image in three places and would add those bytes to every row.

The rows cover each kind of control on the form. Besides the number field there is a one-byte number, 1011, at offset 15. The crystal field 1043 goes from 768 to 1024, which alters only offset 49, from 0x03 to 0x04. The text "AB" in 1020 flags offsets 24 and 25. A click on 1049 turns 0x0F into 0x0D at offset 18, and ticking 1052 and 1062 gives 0x21 at offset 23. One more row combines three edits to show that they do not disturb each other.

Edits that are taken back before storing deserve their own rows. If 1002 goes to 4661 and back to 4660, or 1049 is clicked and then 1048, the form again holds what the image holds, so the list must be empty. This guards against an implementation that flags a field because it was touched rather than because its bytes differ.

After the store, each row also checks that a flag is raised exactly where the byte differs from the image that was shown. The list by itself cannot reveal a byte that changed without a flag, because it names flagged bytes only. The two checks together leave neither kind of error unnoticed.

A second store is a different situation. If 4661 has been stored and 4660 is then stored over it, byte 1 holds 0x34 again, but its flag must stay raised. A flag goes down only when the board gives the byte or confirms its write, and here neither has happened. The new test also changes 1011 to 2 before the second store, so the expected list is "1: 0x34" and "15: 0x02". I keep this apart from the table, because it needs two stores and the rule that flags follow differing bytes does not hold at its end.

For the start-up form the expected flags follow from the bytes the test already expects. The image is cleared, so the store alters byte 18 to 0x0f and bytes 24 and 32 to 0x30, and these three must be flagged. Byte 0 holds 0x5A because the test writes it directly, which raises no flag, and the form has no field for it, so it must not appear in the list. Today the test would pass even if none of the three flags were raised.

In the two-thread test, the form shows an image with 300 in 1006, and then 1002 is set to 4660 before the second thread stores. The list must therefore be "1: 0x34" and "2: 0x12", without offsets 7 and 8, whose values came from the image and go back unchanged. This shows that the flags also arrive correctly when the store is carried over to the window's thread. The existing two byte comparisons remain in front of the new check.

The work stays entirely in the tests, and no existing check is weakened: the loop over the flags becomes a comparison with an empty list, which is the same condition. The class comment should mention the flags, since they are now part of what the tests compare. The new tests are placed before the threaded ones, so the comment's remark about the last two tests remains true.

@@ -14,7 +14,9 @@
 // Tests how the window's controls, the global eepromImage and the calls made through the seam work
 // together. Values enter by clicks, typing, setText or direct writes to the image; formToImage()
 // and imageToForm() carry them across, and the tests compare the other side. Each test gets a
-// cleared image and a new window. The last two tests call from a second thread, so the window's
+// cleared image and a new window. formToImage() also raises the change flag of each byte it
+// alters, and Send (Update) writes the flagged bytes; flaggedBytes() lists them for the
+// comparison. The last two tests call from a second thread, so the window's
 // thread must process events before the results can appear.
 class FormWiringTest : public QObject {
   Q_OBJECT
@@ -30,6 +32,9 @@
   void radioPairClicks_data();
   void radioPairClicks();
   void clickedLowButtonIsStored();
+  void editsFlagTheBytesTheyChange_data();
+  void editsFlagTheBytesTheyChange();
+  void flagsOutliveLaterStores();
   void startupFormStoresItsValues();
   void toneReadoutsFollowSetText_data();
   void toneReadoutsFollowSetText();
@@ -40,6 +45,27 @@
   void seamTextsAreCopied();
 
  private:
+  // The flagged bytes of the image in address order, each as "offset: value".
+  static QStringList flaggedBytes() {
+    QStringList flagged;
+    for (int offset = 0; offset < ImageSize; ++offset) {
+      if (eepromImage.changed[offset] == 0) continue;
+      const int value = eepromImage.bytes[offset];
+      flagged << QStringLiteral("%1: 0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return flagged;
+  }
+
+  // Shows an image without flags: 1002 = 0x1234, 1011 = 1, 1043 = 768 and all four High buttons.
+  void showSampleImage() {
+    eepromImage.bytes[1] = 0x34;
+    eepromImage.bytes[2] = 0x12;
+    eepromImage.bytes[15] = 1;
+    eepromImage.bytes[18] = 0x0F;
+    eepromImage.bytes[49] = 0x03;
+    window->imageToForm("");
+  }
+
   // Fields are set in list order, and an id may occur twice, which lets a row switch a tone on and
   // then off again.
   void setFields(const FieldTexts& fields) {
@@ -95,6 +121,67 @@
   QCOMPARE(eepromImage.bytes[18], uint8_t{0x0D});
 }
 
+void FormWiringTest::editsFlagTheBytesTheyChange_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<FieldTexts>("fields");
+  QTest::addColumn<QStringList>("flagged");
+  // 1002 starts as 4660, or 0x1234, with its low byte at offset 1.
+  QTest::newRow("low byte of a number")
+      << QList<int>{} << FieldTexts{{1002, "4661"}} << QStringList{"1: 0x35"};
+  QTest::newRow("high byte of a number")
+      << QList<int>{} << FieldTexts{{1002, "4916"}} << QStringList{"2: 0x13"};
+  QTest::newRow("both bytes of a number")
+      << QList<int>{} << FieldTexts{{1002, "300"}} << QStringList{"1: 0x2c", "2: 0x01"};
+  QTest::newRow("one-byte number")
+      << QList<int>{} << FieldTexts{{1011, "2"}} << QStringList{"15: 0x02"};
+  // 768 is 0x0300 and 1024 is 0x0400: the low byte stays 0.
+  QTest::newRow("crystal") << QList<int>{} << FieldTexts{{1043, "1024"}}
+                           << QStringList{"49: 0x04"};
+  QTest::newRow("characters") << QList<int>{} << FieldTexts{{1020, "AB"}}
+                              << QStringList{"24: 0x41", "25: 0x42"};
+  QTest::newRow("low button") << QList<int>{1049} << FieldTexts{} << QStringList{"18: 0x0d"};
+  QTest::newRow("check boxes") << QList<int>{1052, 1062} << FieldTexts{}
+                               << QStringList{"23: 0x21"};
+  QTest::newRow("edits in several places")
+      << QList<int>{1049} << FieldTexts{{1011, "2"}, {1002, "4661"}}
+      << QStringList{"1: 0x35", "15: 0x02", "18: 0x0d"};
+  // Taken back before the store, an edit leaves nothing to send.
+  QTest::newRow("number edited back")
+      << QList<int>{} << FieldTexts{{1002, "4661"}, {1002, "4660"}} << QStringList{};
+  QTest::newRow("back to the high button")
+      << QList<int>{1049, 1048} << FieldTexts{} << QStringList{};
+}
+
+void FormWiringTest::editsFlagTheBytesTheyChange() {
+  QFETCH(QList<int>, clicks);
+  QFETCH(FieldTexts, fields);
+  QFETCH(QStringList, flagged);
+  showSampleImage();
+  uint8_t before[ImageSize];
+  std::memcpy(before, eepromImage.bytes, ImageSize);
+  for (int id : clicks) buttonOf(*window, id)->click();
+  setFields(fields);
+  window->formToImage();
+  QCOMPARE(flaggedBytes(), flagged);
+  // The list names flagged bytes only; a byte altered without its flag shows here.
+  for (int offset = 0; offset < ImageSize; ++offset) {
+    const bool altered = eepromImage.bytes[offset] != before[offset];
+    QVERIFY2((eepromImage.changed[offset] != 0) == altered, qPrintable(QString::number(offset)));
+  }
+}
+
+void FormWiringTest::flagsOutliveLaterStores() {
+  showSampleImage();
+  fieldOf(*window, 1002)->setText("4661");
+  window->formToImage();
+  fieldOf(*window, 1002)->setText("4660");
+  fieldOf(*window, 1011)->setText("2");
+  window->formToImage();
+  // Byte 1 has its old value again, but only the board's answer may lower a flag once raised.
+  const QStringList flagged = {"1: 0x34", "15: 0x02"};
+  QCOMPARE(flaggedBytes(), flagged);
+}
+
 void FormWiringTest::startupFormStoresItsValues() {
   eepromImage.bytes[0] = 0x5A;
   window->formToImage();
@@ -108,6 +195,9 @@
     if (offset == 24 || offset == 32) expected = '0';
     QVERIFY2(eepromImage.bytes[offset] == expected, qPrintable(QString::number(offset)));
   }
+  // Byte 0 was written directly and not by the store, so it has no flag.
+  const QStringList flagged = {"18: 0x0f", "24: 0x30", "32: 0x30"};
+  QCOMPARE(flaggedBytes(), flagged);
 }
 
 void FormWiringTest::toneReadoutsFollowSetText_data() {
@@ -185,9 +275,10 @@
   QCOMPARE(statusOf(*window), QStringLiteral("VERSION 2.3.1"));
 
   // Stored back unedited: the same bytes, no change flag.
-  window->formToImage();
-  for (int offset = 0; offset < ImageSize; ++offset)
-    QVERIFY2(eepromImage.changed[offset] == 0, qPrintable(QString::number(offset)));
+  const QByteArray before(reinterpret_cast<char*>(eepromImage.bytes), ImageSize);
+  window->formToImage();
+  QCOMPARE(QByteArray(reinterpret_cast<char*>(eepromImage.bytes), ImageSize), before);
+  QCOMPARE(flaggedBytes(), QStringList());
 }
 
 void FormWiringTest::characterFieldRoundTripsEveryByte() {
@@ -244,6 +335,9 @@
   sender.join();
   QCOMPARE(eepromImage.bytes[1], uint8_t{0x34});
   QCOMPARE(eepromImage.bytes[2], uint8_t{0x12});
+  // Only the edited field is flagged; the 300 in 1006 came from the image and goes back unchanged.
+  const QStringList flagged = {"1: 0x34", "2: 0x12"};
+  QCOMPARE(flaggedBytes(), flagged);
 }
 
 void FormWiringTest::seamTextsAreCopied() {
